A key script can hold stick or mouse lines that the machine cannot play, because its profile has no game port or no mouse driver. Today those events vanish without a word, and the run looks as if the program under test ignored its input. Please make the host say on stderr which input is not played, how many events that concerns and when the first was due. Also, when a script loaded from a file has a bad line, the error should say which file it is in. What is played, and when, must stay as it is.

PlayInputScript asks the machine for its game port and its mouse driver, and both accessors can return null, since a profile may leave either device out. The function handles that safely with an `if` around each device, but neither `if` has an `else`. When the pointer is null, the stick or mouse list is destroyed along with the by-value `script` parameter, and nobody learns of it. A user who runs a mouse script on a machine without the driver sees a program that does not react, and has no hint that the cause is the chosen profile and not the program.

The second gap is in LoadKeyScript. It passes only `ss.str()` to ParseKeyScript, so the parser cannot know where the text came from, and the message it leaves in `error` can name a line but not a file. LoadKeyScript returns the parser's result directly, although it has both the path and the failure. Anyone who switches between several scripts then has to work out which one the message means.

For the missing devices, I report and carry on. Turning this into a failure would be wrong: PlayInputScript returns `void`, and one script may deliberately be run against several profiles, where its keys are still useful without a stick. The check also cannot move into the parser, because the parser has no machine to ask. So the two missing `else` branches are the right place, and stderr is the right channel. The machine's own console carries the text of the program being run, and a warning from the host would get mixed into that text.

Both branches need the same sentence with different words, and the two lists hold different event types that share a `timeNs` member. A small template, `ReportUnplayed`, covers both. It returns at once for an empty list, so a script of keys alone prints nothing on a machine that has neither device. Otherwise it prints the device, the number of events and the time of the earliest one. I look for that time with `std::min_element` and do not take the front of the list, because sorting by time happens inside the devices' schedules, and these lists never reach one.

Take a script with `1.5 mouse 100 50` followed by `0.5 mouseb1 down`, on a machine without a mouse driver. Under the present lines, the `if` on `m.mouse()` is false and nothing is printed. Under the new lines, the list holds two events at 1500000000 and 500000000 ns, and stderr gets `QUORVEX_KEYS: no mouse driver in this machine: 2 mouse events not played, the first at 0.500 s`. Taking the front of the list would have given 1.500 s, which is wrong. With only the first of those two lines, the text reads `1 mouse event not played, the first at 1.500 s`.

For the bad line, LoadKeyScript keeps the parser's message whole and appends the path in parentheses. If the path is `demo.keys`, whatever the parser wrote is followed by ` (in demo.keys)`. I prefer appending to rebuilding the front of the message, because a caller or test that searches for the parser's own words still finds them. Text handed straight to ParseKeyScript, as the tests and the fuzz reader do, has no file, and its messages stay as they are. The return value of LoadKeyScript is also the same in both outcomes.

Playback is untouched where the devices exist. The stick is still plugged in only when `usesStick` is set, and both schedules still receive their lists by move. The `else` branches read lists that have not been moved from, so there is no use after a move. The opening comment describes what PlayInputScript does, so it gains the new report. The helper needs `<algorithm>` and `<cstdio>`.

A test should build a machine from a profile with `mouseDriver` set to false, play the two-line script above, capture stderr and check the count and the 0.500 s. A matching case with `gamePort` set to false should cover the stick, and a script of keys alone on the same machine should print nothing. For the file name, a test can write a script with one bad line to a temporary file, load it, and expect both the parser's message and the path in `error`.

@@ -3,11 +3,14 @@
  * and hands them to the machine's devices. LoadKeyScript reads the whole file and passes its text
  * to ParseKeyScript, which splits each line into words, turns the seconds into nanoseconds and
  * picks the list by the second word. Parsing stops at the first bad line. PlayInputScript comes
- * last and moves the lists on to the devices.
+ * last and moves the lists on to the devices. A list whose device the machine does not have is
+ * not played, and a line on stderr says so.
  */
 #include "platform/host/keyscript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +88,21 @@
     // An empty text also leaves end at a zero byte, hence its own test. The check for a finite
     // value refuses "inf" and "nan", which strtod accepts.
     return !text.empty() && *end == 0 && std::isfinite(v);
+}
+
+// Says on stderr that the machine has no device for a list of events. An empty list loses nothing
+// and is passed over in silence.
+template <class Event>
+void ReportUnplayed(const std::vector<Event>& events, const char* kind, const char* device) {
+    if (events.empty()) return;
+    // The devices sort their schedules, but this list never reached one and is still in the
+    // script's order, so its earliest event need not stand at the front.
+    auto first = std::min_element(events.begin(), events.end(),
+                                  [](const Event& a, const Event& b) { return a.timeNs < b.timeNs; });
+    std::fprintf(stderr,
+                 "QUORVEX_KEYS: no %s in this machine: %zu %s event%s not played, the first at %.3f s\n",
+                 device, events.size(), kind, events.size() == 1 ? "" : "s",
+                 double(first->timeNs) / 1e9);
 }
 
 }  // namespace
@@ -164,7 +182,10 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParseKeyScript(ss.str(), script, error);
+    if (ParseKeyScript(ss.str(), script, error)) return true;
+    // The parser sees only the text, so the file's name is added here, behind its message.
+    error += " (in " + path + ")";
+    return false;
 }
 
 void PlayInputScript(pc::Machine& m, InputScript script) {
@@ -173,8 +194,14 @@
         // The stick goes in before its events are scheduled, and only if a joy line was read.
         if (script.usesStick) port->Plug(0x0F);
         port->Schedule(std::move(script.stick));
-    }
-    if (pc::MouseDriver* mouse = m.mouse()) mouse->Schedule(std::move(script.mouse));
+    } else {
+        ReportUnplayed(script.stick, "stick", "game port");
+    }
+    if (pc::MouseDriver* mouse = m.mouse()) {
+        mouse->Schedule(std::move(script.mouse));
+    } else {
+        ReportUnplayed(script.mouse, "mouse", "mouse driver");
+    }
 }
 
 }  // namespace host
